The y range that curve sampling suggests can have no height at all. A constant curve at 100000000 gets the same float for both bounds, and so does a nearly constant curve with a single spike that is left out. Passing such a suggestion back as the y window is refused with code 99, so the plot cannot be shown with the range we proposed ourselves. Every suggested range should have a lower bound below its upper bound, and a flat curve within float range should lie strictly between them. Flat curves at ordinary values must keep today's band.

The suggestion leaves `ProposeRange` as two floats, while the curve values it is computed from are doubles. Each of its three return statements narrows its own pair with `SaturatedFloat`. Only the last one is safe: it is reached after the test that `smallest` and `largest` are different floats. The flat return and the spike return do not look at what narrowing did to their bounds, and both can produce two identical floats.

The flat case is the easier one to hit. When `smallest` and `largest` are the same float, the function returns the value minus and plus `kFlatCurveHalfHeight`, which is 0.601. That is fine around 2.0, but the spacing between neighbouring floats grows with the magnitude. At 100000000 neighbouring floats are 8 apart, so adding or subtracting 0.601 changes nothing once the result is a float. The suggestion becomes {100000000, 100000000}.

There is a milder form of the same fault just before the band collapses. At 16777216 the floats below are 1 apart and the floats above are 2 apart. The lower bound becomes 16777215, but the upper one rounds back to 16777216. The range has height, yet the curve lies exactly on its upper bound instead of inside it. I want the flat band to enclose the value, so checking only that the bounds differ is not enough there.

The spike case fails at any magnitude. The inner band from `innerLow` to `innerHigh` is chosen because it is narrower than the widest jump between neighbours, and nothing limits how narrow it may be. Take 40 values that rise from 2 in steps of 1e-9, with the twentieth replaced by 50. The inner band runs from about 2.000000014 to 2.000000026, the widest jump is about 48, and no neighbours are equal. Both inner bounds narrow to 2, so the suggestion is {2, 2}.

The consequence shows up in `SampleCurve`. It computes `ySpan` from the window it is given and returns `kEvalPlotRange`, which is 99, when the span is 0. `suggested` is assigned before that check, so even a refused call delivers a proposal. If the proposal is itself empty, trying again with it only earns the same refusal. The plot model passes both a range and `suggested` to this sampler, and it probably uses the suggestion as the next window, although that still has to be checked.

I could relax the check on `ySpan` instead, but that check is right: `MapToPixels` needs a usable span for its pixel scale, and a window without height has no meaningful one. I could also widen `suggested` to double, but its type is part of the public signature and callers pass a float array. The fault is in choosing bounds without regard to the type they are reported in, so it belongs in the proposal.

Patching the two faulty returns separately would work today, but a later rule could easily repeat the mistake. I prefer to separate two decisions that are mixed now. `ChooseBounds` picks the pair in double, by the same flat test and spike rule as before. `ProposeRange` then narrows that pair in one place and, if the floats are not in ascending order, asks `BandAround` for a band around the lower bound. No return path can skip that step.

`BandAround` first tries the familiar 0.601 on either side and keeps the result whenever the value, taken as a float, lies strictly between the narrowed bounds. The arithmetic is the same as in the present flat return, so a curve at 2.0 still gets {1.399, 2.601}. The same holds for constants up to several million, because float spacing there is small enough for 0.601 to move both bounds. Only when this attempt fails does the band become wider.

For the wider band I use a half height proportional to the value, since float spacing is roughly proportional too. One millionth of the value is a little more than eight times `FLT_EPSILON`, so both bounds end up several floats away from the centre. It is also small enough to keep the proposal close to the curve. A `static_assert` ties the constant to `FLT_EPSILON`, so nobody can later shrink it to a size that rounding swallows.

With that rule, the constant 100000000 gets a half height of 100. After rounding to floats the suggestion is {99999904, 100000096}, where the present lines give two equal bounds. The constant 16777216 gets {16777199, 16777232} instead of {16777215, 16777216}, so the curve moves off the border. The spike example ends in `BandAround` with a value just above 2 and gets a band of about {1.399, 2.601} instead of {2, 2}.

Values beyond the float range need some care. A constant 1e300 saturates to `FLT_MAX` on both sides today. I take the centre after saturation, so the lower bound becomes `FLT_MAX` less one millionth and the upper bound clamps at `FLT_MAX`. The range has height and the sampler can scale with it, although the curve itself still lies above anything a float can express. Had I computed the half height from 1e300 itself, both bounds would have clamped to `FLT_MAX` again.

The fallback cannot collapse near zero either. For 0 the first attempt gives -0.601 and 0.601, which enclose the value, so the proportional half height is never computed from a tiny centre. Negative values work because the half height uses `std::fabs`. NaN and infinity do not get this far, because `SampleCurve` rejects a curve with such values before it asks for a proposal.

I keep the flat test inside `ChooseBounds`, although `ProposeRange` would now notice equal floats anyway. Without it, a curve that is flat in float precision could go on to the spike rule and be centred on `innerLow` instead of `smallest`. The two differ by less than a float can show, but the rounded bounds could still shift slightly. Returning early keeps the ordinary flat band exactly as it is, and a comment should record that reason.

A test should pin the constant 100000000 with its first bound below and its second bound above that value, and then sample again with the suggestion as the window and expect code 0. A second case should use a nearly constant curve of at least 30 samples with one spike and no equal neighbours, and check that the bounds differ. A constant 1e300 should give two different bounds as well. The constant 2 should still give 1.399 and 2.601, which guards the ordinary band.

@@ -2,7 +2,8 @@
  * Turns an expression in x into a plot polyline. SampleFunctionCurve normalises and syntax-checks
  * the text, then either evaluates it once at range.xMin (mode 0) or passes it to SampleCurve.
  * SampleCurve evaluates evenly spaced points, differentiates them in place, proposes a y range and
- * maps the first samples values to pixel rows. curve.x[1] carries the point count and is set only
+ * maps the first samples values to pixel rows. The two floats of the proposed range always differ, so
+ * the range can be passed back as the y window. curve.x[1] carries the point count and is set only
  * when every step succeeds.
  */
 #include "chemcore/curve_sampling.h"
@@ -31,10 +32,33 @@
 constexpr std::size_t kSpikeRuleMinimum = 2 * kKeptExtremes;
 // A flat curve at 2.0 gets the band {1.399, 2.601}.
 constexpr double kFlatCurveHalfHeight = 0.601;
+// Half height as a share of the value, for values so large that 0.601 is lost when the bounds become
+// floats: a flat curve at 1e8 gets about 1e8 - 100 and 1e8 + 100.
+constexpr double kFlatCurveRelativeHalfHeight = 1e-6;
+static_assert(kFlatCurveRelativeHalfHeight > 4 * static_cast<double>(FLT_EPSILON),
+              "the relative half height must span several floats");
 
 // Clamps before narrowing, so 1e300 becomes FLT_MAX.
 float SaturatedFloat(double value) {
   return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+}
+
+std::array<float, 2> NarrowedBand(double low, double high) {
+  return {SaturatedFloat(low), SaturatedFloat(high)};
+}
+
+// A band around one finite value whose bounds still differ as floats. The value lies strictly inside,
+// unless it is at or beyond the end of the float range; then the band ends at that limit.
+std::array<float, 2> BandAround(double value) {
+  // Saturated before the half height is taken from it; with 1e300 itself both bounds would be
+  // clamped to FLT_MAX.
+  const float centre = SaturatedFloat(value);
+  const std::array<float, 2> usual = NarrowedBand(value - kFlatCurveHalfHeight, value + kFlatCurveHalfHeight);
+  if (usual[0] < centre && centre < usual[1]) return usual;
+  // Only large values get here: floats near them are too far apart for the usual half height.
+  const double wideCentre = centre;
+  const double halfHeight = std::fabs(wideCentre) * kFlatCurveRelativeHalfHeight;
+  return NarrowedBand(wideCentre - halfHeight, wideCentre + halfHeight);
 }
 
 // NaN fails both comparisons, so it is rejected like the infinities.
@@ -73,9 +97,16 @@
   }
 }
 
-// {smallest, largest}; a flat curve gets a band around its value; a pole or spike (few extreme values
-// with a jump between neighbours wider than the rest of the curve) is left out.
-std::array<float, 2> ProposeRange(std::span<const double> values) {
+// Bounds in y as the curve has them, before they are narrowed to float.
+struct YBounds {
+  double low = 0;
+  double high = 0;
+};
+
+// {smallest, largest}; a pole or spike (few extreme values with a jump between neighbours wider than
+// the rest of the curve) is left out. The two bounds may be equal or become the same float;
+// ProposeRange gives such a pair its height.
+YBounds ChooseBounds(std::span<const double> values) {
   // Needs at least one value, which SampleCurve ensures. equalNeighbours is set by any two
   // consecutive equal values.
   double widestStep = 0;
@@ -89,18 +120,29 @@
   const double smallest = sorted.front();
   const double largest = sorted.back();
   // The comparison is made after narrowing to float, so values that differ only beyond float
-  // precision count as flat.
-  if (SaturatedFloat(smallest) == SaturatedFloat(largest))
-    return {SaturatedFloat(smallest - kFlatCurveHalfHeight), SaturatedFloat(smallest + kFlatCurveHalfHeight)};
+  // precision count as flat. They skip the spike rule, so that the band is centred on the smallest
+  // value and not on innerLow.
+  if (SaturatedFloat(smallest) == SaturatedFloat(largest)) return {smallest, largest};
   // Spike rule: the band from the 15th smallest to the 15th largest value is used when it is
   // narrower than the widest single jump and no two neighbours are equal.
   if (sorted.size() >= kSpikeRuleMinimum) {
     const double innerLow = sorted[kKeptExtremes - 1];
     const double innerHigh = sorted[sorted.size() - kKeptExtremes];
     if (innerHigh - innerLow < widestStep && !equalNeighbours)
-      return {SaturatedFloat(innerLow), SaturatedFloat(innerHigh)};
-  }
-  return {SaturatedFloat(smallest), SaturatedFloat(largest)};
+      return {innerLow, innerHigh};
+  }
+  return {smallest, largest};
+}
+
+// The chosen bounds as floats, the first always below the second. Bounds that narrow to the same float
+// are replaced by a band around them. This happens for a flat curve, and also for a spike on a nearly
+// flat curve: values 2, 2.000000001, 2.000000002, ... with a single 50 among them have an inner band
+// that is narrower than one float step.
+std::array<float, 2> ProposeRange(std::span<const double> values) {
+  const YBounds bounds = ChooseBounds(values);
+  const std::array<float, 2> band = NarrowedBand(bounds.low, bounds.high);
+  if (band[0] < band[1]) return band;
+  return BandAround(bounds.low);
 }
 
 void SetPoint(PlotCurve& curve, std::size_t k, double x, double y) {
@@ -158,7 +200,8 @@
   if (!std::all_of(curveValues.begin(), curveValues.end(), IsPlottable)) return kEvalPlotRange;
   suggested = ProposeRange(curveValues);
   const double ySpan = range.yMax - range.yMin;
-  // A zero or non-finite span would break the pixel scale in MapToPixels.
+  // A zero or non-finite span would break the pixel scale in MapToPixels. suggested is already set, so
+  // a caller whose window is refused here can sample again with the proposed one.
   if (ySpan == 0 || !std::isfinite(ySpan)) return kEvalPlotRange;
   MapToPixels(curveValues, range, frame, curve);
   curve.x[1] = static_cast<float>(samples - 1);
